The height field scenes that are compared with the painter always stretch the gradient exactly from the bed's top to its baseline. So no comparison shows what happens when the gradient starts or ends inside the field, reaches past it on both sides, or lies wholly to one side of it. The raster promises the end colours beyond the gradient's ends, and a mistake there would go unnoticed. Let a scene place its gradient independently of the bed, cover these placements, and check the end colours and the halfway colour directly. Existing scenes must keep their present gradient.

Both ways of drawing a scene derive the gradient from the bed. `byHand` passes `s.bed.top` and `s.bed.base` as the gradient's start and end, and `byPainter` passes the same two values to `drawLinearGradient`. `Scene` has fields for holes, an extra clip, a translation, an alpha and a background, but none for the gradient. The comparison with the painter therefore sees a single placement, in which location 0 lies on the field's top and location 1 on its baseline.

That placement hides part of the contract. `VerticalGradient` is documented to give location 0 at `startY`, 1 at `endY`, and the end colours beyond. With the present scenes, a row centre inside the field never lies beyond either end. In the deep bed, whose baseline is 100.2, the last fully covered row is 99, and its centre at 99.5 still falls short of the end. An implementation that extrapolated past the last stop, or that took its range from the field instead of from `startY` and `endY`, would probably look right in these pictures.

I give `Scene` an optional `Ramp` holding `startY` and `endY`, and a helper `rampOf` that falls back to the bed's top and baseline. Both drawing functions ask `rampOf`, so the hand-drawn picture and the painter's cannot disagree about where the gradient lies. The field goes last in the aggregate with a default of `std::nullopt`, so the existing initializers remain valid and give the same gradient as today. A pair of plain doubles in `Scene` would need a sentinel for "follow the bed", and it would force every scene to repeat numbers that `makeBed` computes.

Three scenes cover the placements. One puts the ramp from 62 to 67 inside the bumpy bed, whose baseline is 70.4, and also moves it, fades it and draws it over paint, which checks that the gradient travels with the translation. One runs from 40 to 130, past both ends of the deep bed, so that neither end colour is reached. One lies wholly above the bumpy bed, from 20 to 50, so the whole field takes the last colour. All three use alpha 0.6. The antialiased edges already use up some of the comparison's tolerance, and a faded picture scales those differences down, so the scenes test the gradient and not the curve.

The comparison tolerates small channel differences, so I also want a direct check with known colours. Column 120 of the deep bed suits this, because by the bed's own formula it is completely covered from row 76 to row 99. With a ramp from 85.5 to 95.5, rows 78 to 84 must show the first stop's colour and rows 96 to 99 the last stop's. Row 99 is the clearest example: today its location is below 1, while with this ramp its centre lies four units past the end.

Row 90 pins down the interpolation itself. Its centre is 90.5, which is five units into a ramp ten units long, so the location is exactly 0.5 and each component is the mean of the two stops: 0.89, 0.935, 0.985 and alpha 0.87. I allow 4 steps of 255 here and 3 for the flat stretches, because on this ramp the fastest channels change by fewer than 6 steps from one row to the next. That leaves room for rounding when the premultiplied pixel is converted back, yet a sample that is a whole row off still fails.

The same column then serves for a ramp entirely above the field, 10 to 50, and one entirely below it, 110 to 150. The first must give the last colour in every row checked, and the second the first colour. The faded scenes have nothing for the ramp below, so the direct test is where that side is covered.

The order of the scenes matters, since other tests pick the bumpy scene by index 1 and my test takes the deep one by index 2. I therefore insert the new scenes after the deep one, which leaves both indices alone. I leave out a ramp whose start lies below its end: the contract does not mention that case, and I would have to check the raster before asserting anything about it.

@@ -50,7 +50,13 @@
     Point offset;  // the context's translation
     double alpha = 1;
     bool background = false;  // drawn over a half-transparent fill
+    struct Ramp {
+        double startY, endY;
+    };
+    std::optional<Ramp> ramp = std::nullopt;  // where the gradient runs, if not from the bed's top to its baseline
 };
+
+Scene::Ramp rampOf(const Scene& s) { return s.ramp.value_or(Scene::Ramp{s.bed.top, s.bed.base}); }
 
 PixelRaster::ClipArea clipOf(const Scene& s) {
     const Bed& b = s.bed;
@@ -74,7 +80,7 @@
         const auto surface = ctx.pixelSurface();
         ASSERT_TRUE(surface);
         PixelRaster::fillHeightField(*surface, {s.bed.outline, s.bed.base}, clipOf(s),
-                                     {powder.stops(), s.bed.top, s.bed.base});
+                                     {powder.stops(), rampOf(s).startY, rampOf(s).endY});
     });
 }
 
@@ -108,7 +114,8 @@
         ctx.lineTo(p.back());
         ctx.closePath();
         ctx.clipToPath();
-        ctx.drawLinearGradient(powder, {0, b.top}, {0, b.base}, GradientExtension::both);
+        const Scene::Ramp ramp = rampOf(s);
+        ctx.drawLinearGradient(powder, {0, ramp.startY}, {0, ramp.endY}, GradientExtension::both);
     });
 }
 
@@ -123,10 +130,14 @@
 
 std::vector<Scene> scenes() {
     const Bed bumpy = makeBed(20.3, 210.6, 70.4, 7, 0.5);
+    const Bed deep = makeBed(10, 230, 100.2, 24, 0.3);
     return {
         {"flat", makeBed(20.3, 180.7, 60.4, 6, 0), {}, {}, {}},
         {"bumpy", bumpy, {}, {}, {}},
-        {"deep", makeBed(10, 230, 100.2, 24, 0.3), {}, {}, {}},
+        {"deep", deep, {}, {}, {}},
+        {"ramp inside, moved, over paint", bumpy, {}, {}, {3.5, -10.25}, 0.6, true, Scene::Ramp{62, 67}},
+        {"ramp past both ends", deep, {}, {}, {}, 0.6, false, Scene::Ramp{40, 130}},
+        {"ramp above", bumpy, {}, {}, {}, 0.6, false, Scene::Ramp{20, 50}},
         {"fractional holes", bumpy, {{80.35, 0, 30.5, 200}, {150.6, 67.3, 20.25, 40}}, {}, {}},
         {"cap", bumpy, {}, Rect{20.3, 65.6, 190.3, 4.8}, {}},
         {"tiny", makeBed(100.2, 106.1, 40.7, 3, 0), {}, {}, {}},
@@ -146,6 +157,29 @@
         EXPECT_LE(d.maxChannel, 12) << s.name;
         EXPECT_NEAR(d.alphaRatio, 1, 0.02) << s.name;
     }
+}
+
+TEST(HeightFieldRaster, GradientKeepsItsEndColoursBeyondItsEnds) {
+    const QColor first = toQColor(powder.stops().front().color);
+    const QColor last = toQColor(powder.stops().back().color);
+    // The deep bed covers column 120 whole from row 76 to row 99.
+    const auto expectRows = [](const QImage& image, int from, int to, const QColor& colour) {
+        for (int y = from; y <= to; ++y) {
+            EXPECT_PIXEL(image, 120, y, colour, 3);
+        }
+    };
+    Scene s = scenes()[2];
+    s.ramp = Scene::Ramp{85.5, 95.5};
+    const QImage inside = byHand(s);
+    expectRows(inside, 78, 84, first);
+    expectRows(inside, 96, 99, last);
+    // The centre of row 90 is halfway along; from row to row a channel changes by less than 6.
+    EXPECT_PIXEL(inside, 120, 90, toQColor({0.89, 0.935, 0.985, 0.87}), 4);
+    // A gradient wholly above or below the field leaves it one colour.
+    s.ramp = Scene::Ramp{10, 50};
+    expectRows(byHand(s), 78, 99, last);
+    s.ramp = Scene::Ramp{110, 150};
+    expectRows(byHand(s), 78, 99, first);
 }
 
 TEST(HeightFieldRaster, HolesAndCapsTakeTheirShareOfEdgePixels) {
